When the clock is set back while a chunk fills, each entry dated before the chunk's first one needs extra memory in the side list and an extra search on lookup. Keep times up to a week earlier in the ordinary six-byte form, with reported times unchanged.

Chunk::add takes the time of the chunk's first entry as m_base and stores every other time as its distance from there, if that distance passes a range test. The test offset >= 0 && offset < kAside gives the whole 32-bit range to times after the base and none to times before it. After a clock correction to ten minutes before the base, each new entry therefore fails the test until the clock reaches the base again or the chunk ends. Each of those entries takes a pair in m_aside on top of its start and offset, and Chunk::msecs has to run a binary search to read it.

I want to shift the stored offset by a fixed allowance, kBehind, of one week. add puts the allowance in and msecs takes it out, so the range check and the kAside marker can stay as they are. Reading the stored value as a signed number would also reach backwards, but then a difference of -1 has the same bits as kAside and needs a special case. Moving m_base to the earliest time seen would mean rewriting the offsets already stored. I also keep m_base as the first entry's time, because the header describes times relative to that entry.

Take a first entry at 1000000 and a second at 400000. Today the difference is -600000, so the second time goes aside. With the allowance it is stored as 604200000, and msecs returns 1000000 - 604800000 + 604200000, which is 400000 again.

The price is forward reach, which falls from about 49 days to about 42. An entry 45 days after the first fits today and will go aside instead, but its reported time is the same. The first entry's offset becomes kBehind instead of 0, so the comment there has to say so. The offsets live only in private members, so callers get the same times from msecs. A test should pin down times exactly one week before the first entry, one millisecond earlier than that, and on both sides of the new forward limit.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far before the chunk's first time an offset reaches: one week, for a clock that is set back.
+// The rest of the 32 bits, about 42 days, reaches forward.
+constexpr qint64 kBehind = 7 * 24 * 60 * 60 * 1000;
+
+} // namespace
+
 qint64 ArrivalTimes::Chunk::msecs(qsizetype i) const
 {
     const quint32 offset = m_offsets[size_t(i)];
     if (offset != kAside)
-        return m_base + offset;
+        return m_base - kBehind + offset;
     // add appends aside entries in index order, so a binary search finds entry i; an entry is
     // there because its offset is kAside.
     const auto found = std::lower_bound(m_aside.begin(), m_aside.end(), i,
@@ -32,10 +40,12 @@
 
 void ArrivalTimes::Chunk::add(quint16 start, qint64 msecs)
 {
-    // The first entry sets the base, so its offset is 0.
+    // The first entry sets the base, so its offset is kBehind.
     if (m_starts.empty())
         m_base = msecs;
-    const qint64 offset = msecs - m_base;
+    // Offsets count from kBehind before the base, so that a time somewhat earlier than the base
+    // fits too. A clock set back by an hour gives 604800000 - 3600000 = 601200000.
+    const qint64 offset = msecs - m_base + kBehind;
     m_starts.push_back(start);
     if (offset >= 0 && offset < kAside) {
         m_offsets.push_back(quint32(offset));
